When the Sobol' result tests compare a computed result with the one read back from its block, a failure does not say clearly where the two part. The constant-output and round-trip tests should name the result or design, the entry and the offending value, so that a failure can be diagnosed from its message.

In the constant-output test, the loop over `r` runs the same checks on `result` and on `back`, but no message says which of the two is being checked. The two `EXPECT_TRUE` lines add only `e` and `k`, and a failed `EXPECT_TRUE` on `std::isnan` or `std::isfinite` does not show the number it tested. The round-trip test has a similar gap: the comparisons inside its entry loop carry neither the kind nor the entry, and the comparison of `values` sets one whole vector against the other.

I want each failure to locate itself. A scoped trace inside the `r` loop suits this better than extra text on each assertion, because it also covers the `getMissingReason` checks that follow. The same holds for the round-trip test, where one trace for the design and one for the entry cover every comparison below them. The `values` vectors are better compared element by element after a size check, with the position and the difference in the message, since a fault in writing or reading numbers may well show only in the last digits.

Suppose the read result held 0 where the constant output needs a NaN, at `e` = 2 and `k` = 1. Today the message ends in "2 1", and the same text would appear if the computed result were wrong. With the change, the trace says "read from its block" and the message gives the entry's name, then "value 1 of the constant output: 0". In the round trip, if 0.5 came back as 0.25 at position 1, today both vectors are reported whole; the new message says "value 1 differs by -0.25" under the traces for the design and the entry.

The checks must stay as strict as they are. Equal sizes plus exact equality of every element is the same condition as equality of the vectors, including that a NaN equals nothing. The size check has to be an `ASSERT_EQ`, because the element loop indexes both vectors. No tolerance comes in, and the `name` and `memberNames` comparisons stay.

@@ -458,13 +458,18 @@
       const SobolResult back = throughItsBlock(result, read);
       ASSERT_TRUE(read);
       for (const SobolResult* r : {static_cast<const SobolResult*>(&result), &back}) {
+        SCOPED_TRACE(r == &back ? "read from its block" : "as computed");
         ASSERT_GT(r->getEntryCount(), 0);
         for (int e = 0; e < r->getEntryCount(); ++e) {
           const SaFactorEntry& entry = *r->getEntry(e);
           const int per = r->valuesPerOutput(entry);
           for (int k = 0; k < per; ++k) {
-            EXPECT_TRUE(std::isnan(entry.values[static_cast<std::size_t>(k)])) << e << " " << k;
-            EXPECT_TRUE(std::isfinite(entry.values[static_cast<std::size_t>(per + k)])) << e << " " << k;
+            const double flatValue = entry.values[static_cast<std::size_t>(k)];
+            const double varyingValue = entry.values[static_cast<std::size_t>(per + k)];
+            EXPECT_TRUE(std::isnan(flatValue))
+                << "entry " << e << " (" << entry.name << ") value " << k << " of the constant output: " << flatValue;
+            EXPECT_TRUE(std::isfinite(varyingValue))
+                << "entry " << e << " (" << entry.name << ") value " << k << " of the varying output: " << varyingValue;
           }
         }
         EXPECT_EQ(r->getMissingReason(0), SobolResult::kNoVarianceReason);
@@ -605,6 +610,7 @@
 
 TEST(SobolResultBlock, RoundTripOfCheapAndFullResults) {
   for (int kind : {1, 3}) {
+    SCOPED_TRACE(kind == 1 ? "cheap design" : "full design");
     const int n = 16;
     const int order = kind == 1 ? 0 : 3;
     SampleValues outputs = testing::outputMatrix(
@@ -624,9 +630,15 @@
     EXPECT_EQ(back.isComputed(), 1);
     ASSERT_EQ(back.getEntryCount(), result.getEntryCount());
     for (int e = 0; e < result.getEntryCount(); ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e) + " (" + result.getEntry(e)->name + ")");
       EXPECT_EQ(back.getEntry(e)->name, result.getEntry(e)->name);
       EXPECT_EQ(back.getEntry(e)->memberNames, result.getEntry(e)->memberNames);
-      EXPECT_EQ(back.getEntry(e)->values, result.getEntry(e)->values);
+      const std::vector<double>& written = result.getEntry(e)->values;
+      const std::vector<double>& readBack = back.getEntry(e)->values;
+      ASSERT_EQ(readBack.size(), written.size());
+      for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(readBack[k], written[k]) << "value " << k << " differs by " << readBack[k] - written[k];
+      }
     }
     EXPECT_EQ(back.getOrder(), result.getOrder());
     EXPECT_EQ(back.getDesignKind(), result.getDesignKind());
